The startup option tests check a value option left as the last argument, with no value after it, just for --motor. Cover --captura, --espera, --elegir, --proyecto, --abrir and --tamano too, including that a value given earlier survives, so a truncated command line cannot silently change startup.

The contract of leerOpciones is that an option with a value takes the next argument, and that it does nothing when it is the last one. The table pins the second half with one row, where a lone --motor must leave the options equal to base. The reader probably handles each value option in its own branch, so that row says little about the others. If --tamano read past the end of the list, or took a missing value as empty text, no trailing case would show it.

The plain form is a row per option with just the option name and base as the expected result. It catches a read past the end, and for --elegir it catches more: the default is -1, and a missing value read as empty text would probably become 0, which means a real piece number. For --captura, --proyecto, --abrir and --tamano this form is weaker. Their default is already an empty string, so ignoring the option and storing an empty value look the same. --espera has a similar blind spot, because its default is 0.

So those five also need a row where a value is already present. With the arguments --captura a.png --captura, the expected capture stays a.png; a reader that stored an empty value would give an empty capture and fail. With --espera 2500 --espera, the wait stays 2500. --proyecto and --abrir write the same field, as the row "el último gana" shows, so I cross them: --proyecto uno --abrir must keep uno, and so must the reverse order. These rows sit naturally beside "el último gana", since they mark its limit: the later option wins if it brings a value.

I considered a loop over the option names, but separate calls to fila match the rest of the table and give each failure a readable name. The expectations follow from the documented behaviour, so the reader should not need to change.

@@ -93,6 +93,14 @@
     fila("--motor vacío borra el del entorno", {"--motor", ""},
          con([](auto &o) { o.motor.clear(); }));
     fila("--motor al final no hace nada", {"--motor"}, base);
+    // The same holds for the other options with a value. For --elegir the default of -1 must
+    // stay, because 0 would already be a piece.
+    fila("--captura al final no hace nada", {"--captura"}, base);
+    fila("--espera al final no hace nada", {"--espera"}, base);
+    fila("--elegir al final no hace nada", {"--elegir"}, base);
+    fila("--proyecto al final no hace nada", {"--proyecto"}, base);
+    fila("--abrir al final no hace nada", {"--abrir"}, base);
+    fila("--tamano al final no hace nada", {"--tamano"}, base);
     fila("--captura", {"--captura", "a.png"},
          con([](auto &o) { o.captura = QStringLiteral("a.png"); }));
     // The next argument is taken as the value even when it looks like an option, so the sensors
@@ -119,6 +127,18 @@
     // Both options write the same field, so the later one replaces the earlier.
     fila("el último gana", {"--proyecto", "uno", "--abrir", "dos"},
          con([](auto &o) { o.proyecto = QStringLiteral("dos"); }));
+    // A later option without its value replaces nothing. The earlier value makes the difference
+    // visible, since these defaults are empty or 0.
+    fila("--captura sin valor no borra la anterior", {"--captura", "a.png", "--captura"},
+         con([](auto &o) { o.captura = QStringLiteral("a.png"); }));
+    fila("--espera sin valor no borra la anterior", {"--espera", "2500", "--espera"},
+         con([](auto &o) { o.espera = 2500; }));
+    fila("--abrir sin valor no borra --proyecto", {"--proyecto", "uno", "--abrir"},
+         con([](auto &o) { o.proyecto = QStringLiteral("uno"); }));
+    fila("--proyecto sin valor no borra --abrir", {"--abrir", "uno", "--proyecto"},
+         con([](auto &o) { o.proyecto = QStringLiteral("uno"); }));
+    fila("--tamano sin valor no borra el anterior", {"--tamano", "800x600", "--tamano"},
+         con([](auto &o) { o.tamano = QStringLiteral("800x600"); }));
     fila("--sensores", {"--sensores"}, con([](auto &o) { o.sensores = true; }));
     fila("--preparar-placa", {"--preparar-placa"}, con([](auto &o) { o.prepararPlaca = true; }));
     fila("--biblioteca", {"--biblioteca"}, con([](auto &o) { o.biblioteca = true; }));
